The ruled-table print test says that the rules frame every cell's text, but it asks only for a horizontal rule somewhere above and somewhere below each line. A page whose rows are not divided from each other, or that has no vertical rules, would still pass. The test should also require a vertical rule on both sides of each text line. Where texts of two cells in the same column or the same row share a page, it should require a rule between them. A failure should say which two cells are not divided. The existing checks stay as they are.

The test promises that the rules frame every cell's text, so I start from what it actually demands. For each text line on a page it checks that no rule crosses the line, and that ruledOn finds a horizontal rule above it and another below it. The predicate in ruledOn accepts any horizontal rule at or beyond the edge of the ink whose span covers the horizontal centre. Its own comment says that the distance does not matter.

That leaves two gaps. The first is that a horizontal rule is never tied to the row it should close. Suppose one column has a text whose ink ends at y 300 and the next row's text starts at y 320, and the page has just two horizontal rules, at y 50 and y 900, both spanning the column. For both texts the rule at 50 is above and the rule at 900 is below, so ruledOn returns true in all four calls, although nothing divides the two rows.

The second gap is that nothing asks for a vertical rule. ruledOn requires y1 to equal y2, so vertical rules never count towards it, and the crossing check can only complain about a rule that exists. If TableRules stopped producing vertical rules altogether, this loop would still pass. A printed ledger without column rules is clearly broken, so the test should notice.

For the vertical side I add ruledBeside as the counterpart of ruledOn. It looks for a rule with differing y values at or left of the ink, or at or right of it, that reaches the ink's vertical centre. Its comparisons with the centre are inclusive, whereas ruledOn uses strict ones. The middle of a heading merged over two rows can fall exactly where those rows meet, and a vertical rule made of two segments that join there is still a proper rule.

ruledBeside alone would repeat the weakness of ruledOn, because the outer border of the table could satisfy it for every column. The check that ties a rule to its place is ruledBetween, which takes two text lines. For texts in the same column it wants a horizontal rule from the bottom of the upper ink to the top of the lower one. For texts in the same row it wants a vertical rule from the right edge of the left ink to the left edge of the right one. In the example above, neither 50 nor 900 lies between 300 and 320, so the result is false, while a rule at y 310 spanning the column makes it true.

I considered a maximum distance in ruledOn instead. That would need a number that depends on the printer's resolution, the padding and the height of the row, because a short text centred in a tall row is legitimately far from its rules. Comparing with the neighbouring text needs no such number. It also leaves ruledOn unchanged in what it accepts, so I only add a remark to its comment that points to the stricter check.

The point at which a rule must cover the texts needs some care. A heading merged over two columns has its centre close to the boundary between them, and a rule below it might be made of one segment per column. For stacked texts I therefore measure at the centre of the lower text, which in this table is the narrower cell when a merged heading stands above it. For texts side by side I measure at the middle of the left one, inclusively again, for the reason that applies to ruledBeside.

To pair the lines, TextLine needs its column as well as its row, so textLines stores c next to r. For a merged heading these are the row and column where the cell begins. The loop compares a line with the lines further down its column and further right in its row, and skips those on another page. Two lines of the same cell match neither condition, which is right, since a wrapped text must not have a rule between its lines. When a page break splits a row, each part is compared only with the texts on its own page.

I compare all later rows and columns and do not search for the nearest neighbour. The adjacent pair is the demanding one, and the pairs further apart follow from it. Finding the nearest cell would mean handling empty cells and merged headings separately. A page holds a limited number of lines, so the additional comparisons should be cheap.

The new expectations rest on what the program states about itself: RTPrn::TableStartHtml describes a table ruled in thin lines, and TableRules draws those rules from where the layout put the cells' lines. I have not confirmed how TableRules splits its rules into segments, which is another reason for the inclusive comparisons. The failure message reuses where for the first text and adds the row and column of the second, so that a missing rule can be located directly.

@@ -1,6 +1,7 @@
 // A ruled table's rules, drawn once a page: they frame every cell's text
 // and cross none of it, on every page, where the heading is merged and
-// repeated and where a page break splits a row.
+// repeated and where a page break splits a row. Texts of two cells in one
+// column or one row of a page have a rule between them.
 #include "platform/chineseface.h"
 #include "platform/controls/rtprn.h"
 #include "platform/controls/tablerules.h"
@@ -47,7 +48,9 @@
     // The page is the line's vertical centre divided by the page height. With pages 1000 high, a
     // centre at 2450 is page 2.
     int page = 0;
+    // Where the cell begins: a merged heading has its first row and its first column here.
     int row = 0;
+    int column = 0;
     // The line's rectangle in document coordinates, shrunk by 2 units on each side.
     QRectF ink;
 };
@@ -73,7 +76,7 @@
                 // cross the text nor fail to count as above or below it.
                 const QRectF ink = block.layout()->lineAt(i).naturalTextRect().translated(origin).adjusted(2, 2, -2, -2);
                 if (ink.width() > 0)
-                    lines << TextLine{int(ink.center().y() / pageHeight), r, ink};
+                    lines << TextLine{int(ink.center().y() / pageHeight), r, c, ink};
             }
         }
     }
@@ -96,10 +99,40 @@
 bool ruledOn(const QList<QLineF> &rules, const QRectF &ink, bool above)
 {
     // Any horizontal rule at or beyond the ink's edge counts, however far away it is, provided its
-    // span covers the ink's horizontal centre.
+    // span covers the ink's horizontal centre. That the rule divides this cell from the next one is
+    // for ruledBetween to check.
     return std::any_of(rules.cbegin(), rules.cend(), [&](const QLineF &rule) {
         return rule.y1() == rule.y2() && (above ? rule.y1() <= ink.top() : rule.y1() >= ink.bottom())
                && std::min(rule.x1(), rule.x2()) < ink.center().x() && std::max(rule.x1(), rule.x2()) > ink.center().x();
+    });
+}
+
+// A vertical rule left (or right) of the text, across its middle.
+bool ruledBeside(const QList<QLineF> &rules, const QRectF &ink, bool left)
+{
+    // A rule that ends exactly at the middle counts too: the middle of a heading merged over two
+    // rows can lie where the rows meet, and so can the joint of two rules.
+    const qreal middle = ink.center().y();
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const QLineF &rule) {
+        return rule.y1() != rule.y2() && (left ? rule.x1() <= ink.left() : rule.x1() >= ink.right())
+               && std::min(rule.y1(), rule.y2()) <= middle && std::max(rule.y1(), rule.y2()) >= middle;
+    });
+}
+
+// A rule between the texts of two cells: a horizontal one when they share a column, `first` being
+// the upper text, else a vertical one, `first` being the left text of a row.
+bool ruledBetween(const QList<QLineF> &rules, const TextLine &first, const TextLine &second)
+{
+    const bool stacked = first.column == second.column;
+    // Stacked texts are measured at the centre of the lower one: the centre of a heading merged
+    // over two columns can lie on the boundary between them.
+    const qreal x = second.ink.center().x(), y = first.ink.center().y();
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const QLineF &rule) {
+        if (stacked)
+            return rule.y1() == rule.y2() && rule.y1() >= first.ink.bottom() && rule.y1() <= second.ink.top()
+                   && std::min(rule.x1(), rule.x2()) <= x && std::max(rule.x1(), rule.x2()) >= x;
+        return rule.y1() != rule.y2() && rule.x1() >= first.ink.right() && rule.x1() <= second.ink.left()
+               && std::min(rule.y1(), rule.y2()) <= y && std::max(rule.y1(), rule.y2()) >= y;
     });
 }
 
@@ -151,6 +184,18 @@
                 // Every line needs a rule both above and below it on its own page, including the
                 // two halves of a split row.
                 QVERIFY2(ruledOn(pageRules, line.ink, true) && ruledOn(pageRules, line.ink, false), qPrintable(where));
+                QVERIFY2(ruledBeside(pageRules, line.ink, true) && ruledBeside(pageRules, line.ink, false),
+                         qPrintable(where));
+                // The texts further down the column and further right in the row, on this page.
+                for (const TextLine &next : lines) {
+                    const bool below = next.column == line.column && next.row > line.row;
+                    const bool beside = next.row == line.row && next.column > line.column;
+                    if (next.page != page || !(below || beside))
+                        continue;
+                    const QString pair = u"%1 column %2: no rule before row %3 column %4"_s.arg(where).arg(line.column)
+                                             .arg(next.row).arg(next.column);
+                    QVERIFY2(ruledBetween(pageRules, line, next), qPrintable(pair));
+                }
             }
         }
     }
